The label frame test looks at the window's pixels only after the shown labels have received new captions, so a frame that is broken when the window first appears can go unnoticed. Have the test also judge the frames as the window first shows them, with text already in the labels, and before any caption changes. A failure should say whether it concerns the first display or a later second.

The labels come straight from `designs::displayLabel`, which leaves the caption empty, and the window is shown in that state. The loop then sets new captions at the start of every round, the first one included, before it waits and checks. The first pixels the test judges are therefore those of a repaint at second 10. A frame that is wrong on the first display and put right by the next repaint passes, although a user would see it until the captions change.

I want an extra round at the front that sets no captions. It needs text in the labels from the start: `displayLabel` turns auto-size on, so an empty label may shrink to almost nothing and leave hardly any edge to judge. I give each design the caption "Uhr" before `addLabel`. It is one short line on purpose. Today the first new captions make empty labels grow while the window is shown, and I do not want to lose that. Going from "Uhr" to " 0 Uhr \r\n10" still adds a line and widens the label, so the repaint after growth stays covered. Setting the full two-line captions before `show()` would be simpler, but then the labels would hardly change size afterwards.

The loop starts at a named value, `firstDisplay`, which is 9, and sets captions only when `second` is greater. For the label with index 3, the present code makes its first check with " 3 Uhr \r\n10000". With the new code that label is first checked with "Uhr", and the next round checks it with " 3 Uhr \r\n10000". Seconds 10 to 13 keep their captions and their checks. The wait of 30 ms applies to the first round too, which gives the window time to finish painting. A separate test would need the same window, labels and edge arithmetic again, so I prefer one more round through the existing checks.

Shorter captions make the length of each edge matter more. The ranges stop two pixels short of the corners, so a label with `left` 3 and `right` 6 gets `columnFrom` 5 and `columnTo` 4. `edgeDrawn` then has no pixel to look at and probably answers true. I assert that both ranges run forwards before the four edges are judged, so such a label fails instead of passing without being examined. "Uhr" at the design's 13.5 points should be comfortably wide and tall enough for this at the scales the test is likely to run under.

The failure text has to change as well, because "second 9" would mislead: no label shows a 9 for that round. The message says "first display" there and keeps "second 10" and so on for the later rounds. What the test pins down is that all four edges are whole on the first display and again after each later caption change.

@@ -48,17 +48,25 @@
     for (int index = 0; index < 10; ++index) {
         const int column = index / 5;
         const int row = index % 5;
-        labels.push_back(&dynamic_cast<platform::qt::QtLabel&>(window.addLabel(
-            designs::displayLabel(45 + 2250 * column + 15 * index, 60 + 750 * row + 15 * column))));
+        platform::LabelDesign design =
+            designs::displayLabel(45 + 2250 * column + 15 * index, 60 + 750 * row + 15 * column);
+        // Short, so that the first new caption makes each label grow while it is shown.
+        design.caption = "Uhr";
+        labels.push_back(&dynamic_cast<platform::qt::QtLabel&>(window.addLabel(design)));
     }
     window.show();
     QWidget* host = window.widget();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(host));
     const qreal scale = host->devicePixelRatioF();
-    for (int second = 10; second < 14; ++second) {
-        for (std::size_t index = 0; index < labels.size(); ++index) {
-            labels[index]->setCaption(" " + std::to_string(index) + " Uhr \r\n" +
-                                      std::to_string(second) + std::string(index, '0'));
+    // The first round judges the window as it first shows, with the captions it was made with;
+    // each later round sets new ones.
+    const int firstDisplay = 9;
+    for (int second = firstDisplay; second < 14; ++second) {
+        if (second > firstDisplay) {
+            for (std::size_t index = 0; index < labels.size(); ++index) {
+                labels[index]->setCaption(" " + std::to_string(index) + " Uhr \r\n" +
+                                          std::to_string(second) + std::string(index, '0'));
+            }
         }
         QTest::qWait(30);
         // The offscreen platform keeps a window's pixels at its size in logical pixels, so
@@ -77,9 +85,14 @@
             const int rowTo = static_cast<int>(std::floor(bottom)) - 2;
             const int columnFrom = static_cast<int>(std::ceil(left)) + 2;
             const int columnTo = static_cast<int>(std::floor(right)) - 2;
+            const std::string when =
+                second == firstDisplay ? "first display" : "second " + std::to_string(second);
             const std::string what = "label at " + std::to_string(r.left()) + "," +
-                                     std::to_string(r.top()) + ", second " +
-                                     std::to_string(second) + ", scale " + std::to_string(scale);
+                                     std::to_string(r.top()) + ", " + when + ", scale " +
+                                     std::to_string(scale);
+            // Without a length of edge to look at, the checks below would say nothing.
+            ASSERT_LT(rowFrom, rowTo) << what;
+            ASSERT_LT(columnFrom, columnTo) << what;
             EXPECT_TRUE(edgeDrawn(image, true, left, rowFrom, rowTo)) << "left edge of " << what;
             EXPECT_TRUE(edgeDrawn(image, true, right, rowFrom, rowTo)) << "right edge of " << what;
             EXPECT_TRUE(edgeDrawn(image, false, top, columnFrom, columnTo))
